The modal loop tests show that clicking OK ends the loop with its ID, but nothing checks when an OK button must leave the loop running. Please cover an OK button that is disabled, one that is hidden, and a press and release split between OK and another button. A dialog accepted by accident would apply settings the user never confirmed.

The present checks pin only the positive side of the OK button. The loop over OK and Cancel clicks the enabled, visible button and expects Modal to return its ID. The test for a button released outside itself presses at 20,20, releases at 100,100 and checks that the log has no notification, but it throws away what Modal returns. If a stray release on OK ended the loop, or if a disabled OK button still took the click, those checks would still pass.

The backend makes this easy to pin down from the result alone. When the queued events run out, the headless loop hits the close box, and a dialog without callbacks then ends with kADMCancelItemID. So an OK button that is not really clicked has to give kADMCancelItemID, while a wrongly accepted click gives kADMOKItemID. I prefer this to queueing a run event that looks at dialog.ended: if the loop ended too early, that event would never be played and its expectation would never be evaluated. For the same reason I also check that pendingEvents() is 0, which shows that the press and the release were both consumed and that Modal did not return early with Cancel.

For the disabled and hidden cases I first click the button as created and expect kADMOKItemID. This proves that 20,20 really lies on the button, so that a later Cancel result cannot come from a misplaced point. Then I disable or hide the button and repeat the same click, which must give kADMCancelItemID. The toolkit's hit-testing is declared to return only visible, enabled items, so this is the promised behaviour. I change the state through fx.toolkit, with find turning the module's reference back into the item, because setEnabled and setVisible are declared there. Each state gets a fresh dialog, so that one cannot mask the other.

For the split gesture I place button 10 beside OK and go both ways. Pressing at 20,20 and releasing at 80,20 starts on OK and ends on button 10; the second pass swaps the points. The existing track log, with its release at 90,90 relative to the pressed button, shows that the release goes to the button where the press began. Therefore neither button is clicked, Modal returns kADMCancelItemID both times, and button 10 logs no notification. I use ID 10 for the neighbour rather than Cancel, because a wrongly clicked Cancel button would return the same ID as the close box and hide the mistake.

The existing release test stays as it is, since it covers the notification and the item-local points with a recorded button. The OK button in the new cases has no callbacks, so it exercises the default handling that ends the loop. These are checks of current behaviour, so the toolkit itself should need no change.

@@ -45,6 +45,27 @@
         s.dialog->Destroy(d);
     }
     EXPECT_EQ(fx.toolkit.dialogs().size(), 0u);
+}
+
+TEST_F(ModalLoop, ADisabledOrHiddenOkButtonDoesNotEndTheLoop) {
+    for (bool hide : {false, true}) {
+        ADMDialogRef d = makeDialog();
+        auto* ok = fx.toolkit.find<host::toolkit::Item>(button(d, kADMOKItemID, {10, 10, 60, 30}));
+        ASSERT_NE(ok, nullptr);
+        // The point is on the button: as created, it ends the loop.
+        fx.backend.click({20, 20});
+        EXPECT_EQ(s.dialog->Modal(d), kADMOKItemID);
+        if (hide) {
+            fx.toolkit.setVisible(*ok, false);
+        } else {
+            fx.toolkit.setEnabled(*ok, false);
+        }
+        // The same click now does nothing, and the exhausted script hits the close box.
+        fx.backend.click({20, 20});
+        EXPECT_EQ(s.dialog->Modal(d), kADMCancelItemID) << (hide ? "hidden" : "disabled");
+        EXPECT_EQ(fx.backend.pendingEvents(), 0u);
+        s.dialog->Destroy(d);
+    }
 }
 
 TEST_F(ModalLoop, ReturnAndEscapeUseTheDefaultAndCancelItemsOnlyWhenSet) {
@@ -125,5 +146,23 @@
     s.dialog->Destroy(d);
 }
 
+TEST_F(ModalLoop, APressAndReleaseOnDifferentButtonsClicksNeither) {
+    ADMDialogRef d = makeDialog();
+    CallLog other;
+    button(d, kADMOKItemID, {10, 10, 60, 30});
+    button(d, 10, {70, 10, 120, 30}, &other);
+    // From OK to the other button, then back: only the close box ends either loop.
+    fx.backend.queue(HeadlessEvent::press({20, 20}));
+    fx.backend.queue(HeadlessEvent::release({80, 20}));
+    EXPECT_EQ(s.dialog->Modal(d), kADMCancelItemID);
+    EXPECT_EQ(fx.backend.pendingEvents(), 0u);
+    fx.backend.queue(HeadlessEvent::press({80, 20}));
+    fx.backend.queue(HeadlessEvent::release({20, 20}));
+    EXPECT_EQ(s.dialog->Modal(d), kADMCancelItemID);
+    EXPECT_EQ(fx.backend.pendingEvents(), 0u);
+    EXPECT_TRUE(other.only("notify").empty());
+    s.dialog->Destroy(d);
+}
+
 }  // namespace
 }  // namespace brivo::test
